The notes store answers two questions before a save: whether saving would change the comments file, and whether another process has saved that file since. The tests check neither answer, only the modified mark, so a regression could let one user's save silently overwrite another user's comments. Please cover both answers for a design without a notes file, and after changing, saving and loading comments. A change that is taken back should leave nothing to save, and a file that another store has saved since should be refused and kept intact until it is loaded again.

`CComments` has three separate notions of state around a save. `IsModified()` is a mark: it is set by a change and cleared by a save. `hasChangesToSave()` compares the store with what its file held when the store last read or wrote it. `fileChangedOnDisk()` tells whether the file changed on disk since that moment, in which case a save in place is refused. The save checks in the round trip test use only `IsModified()`, so the other two answers can go wrong without any test failing.

These answers matter because they protect data. If `fileChangedOnDisk()` wrongly gives false, the refusal that depends on the same knowledge has probably gone too, and the second of two sessions on one design replaces the first one's comments. If `hasChangesToSave()` is wrong, a host probably either asks about saving when nothing differs or drops a real change without asking.

Some of this belongs in the existing tests, because they already bring the store into the right state. The missing file test has an empty store with no file, and there both answers must be false. The round trip test has a store with comments and views just before its first save, so `hasChangesToSave()` must be true there and false right after `saveComments()`. The second store in that test has only read the file, so it must report nothing to save and no foreign change. This also shows that reading back the awkward text and the views gives the same content as the file.

The replacing test adds a case that is easy to get wrong. It saves "first", stores "second" under the same pin and saves again. The number of pin comments is the same before and after, so an implementation that only counts entries would miss the change. I expect a change to save before the second save and none after it. I also expect `fileChangedOnDisk()` to be false after it, because the store's own save must not look like somebody else's.

Two situations need tests of their own. The first is a change that is taken back. Take a store without a file, add the comment "x" to pin A of U1 and remove it again. The present checks would only see the modified mark, which is still set. With the new checks, `hasChangesToSave()` is true after the addition and false after the removal, while `IsModified()` stays true. That difference is the reason both methods exist, so I want it stated in one place.

The same test then repeats the idea against a real file. With "kept" saved, replacing it by "other" gives something to save, and putting "kept" back gives nothing. The date, time and user are the same in these calls, because they are stored with the comment and a different value would be a genuine difference. A view goes through the same steps: creating "m" is a change to save, and removing it takes the change back. Views are written to the same file but kept in a separate object, so checking pin comments alone would leave them out.

The second new test has two stores on one design. The first, `mine`, saves a comment on U1. The second, `other`, loads that file, adds a comment on U2 and saves. Now `mine` must report that the file changed and `other` must not. When `mine` adds a comment on U3 and saves, the call must return false with a reason, and the file must hold exactly the bytes that `other` wrote. I compare the whole content instead of searching for the U2 text, since a partly merged or rewritten file would pass a search.

A refusal is only useful if there is a way out of it, so the test continues. After loading again, `mine` no longer reports a foreign change, it finds the comment on U2, and a new comment on U3 saves without trouble. At that point the roles are reversed and `other` must report the change. I check only that the reason for the refusal is not empty. Its wording is not something I have a basis to fix here, and a test that invents the text would be fragile.

I considered imitating the other process by writing to the file directly with `std::ofstream`. A second `CComments` is better, because it saves the way a real session does and also lets me check the answer from the side that did the saving. The comment from `other` makes the file longer, so the test does not depend on the resolution of file timestamps, whichever way the store recognises a changed file.

I leave out the case where another session creates the notes file after this store found none. It is a sensible question, but the behaviour still has to be checked before a test fixes it. The program itself needs no change: both methods are public already, and the new tests use the fixture's `readFile` and `m_design` as they stand.

@@ -41,6 +41,9 @@
     EXPECT_FALSE(c.getDesignComments(t, d, tm, u));
     EXPECT_FALSE(c.getPinComments("U1", "A", t, d, tm, u));
     EXPECT_EQ(c.GetFilePath(), (m_dir / "board.TableEditor.notes").string().c_str());
+    // Nothing in the store and no file: nothing to save, and nobody changed the file.
+    EXPECT_FALSE(c.hasChangesToSave());
+    EXPECT_FALSE(c.fileChangedOnDisk());
 }
 
 TEST_F(CommentsTest, CommentsAndViewsRoundTripThroughTheFile) {
@@ -58,8 +61,10 @@
         v->AddSignalToMatrixView("view A", "@DATA<3>");
         v->AddSignalToMatrixView("view B", "@CLK");
         EXPECT_TRUE(c.IsModified());
+        EXPECT_TRUE(c.hasChangesToSave());
         ASSERT_TRUE(c.saveComments());
         EXPECT_FALSE(c.IsModified());
+        EXPECT_FALSE(c.hasChangesToSave());
     }
     CComments c("TableEditor", "board", 1.0);
     ASSERT_TRUE(c.loadComments(m_design.c_str())) << c.GetLastError().GetString();
@@ -72,6 +77,8 @@
     EXPECT_EQ(u, "bob");
     EXPECT_FALSE(c.getPinComments("U1", "data<3>", t, d, tm, u));
     EXPECT_EQ(c.GetPinCommentCount(), 3);
+    EXPECT_FALSE(c.hasChangesToSave());
+    EXPECT_FALSE(c.fileChangedOnDisk());
 
     CMatrixViewData* v = c.GetMatrixViewData();
     CStringArray inst;
@@ -274,7 +281,10 @@
     c.addPinComments("U1", "A", "first", "d", "t", "u");
     ASSERT_TRUE(c.saveComments());
     c.addPinComments("U1", "A", "second", "d", "t", "u");
+    EXPECT_TRUE(c.hasChangesToSave());
     ASSERT_TRUE(c.saveComments());
+    EXPECT_FALSE(c.hasChangesToSave());
+    EXPECT_FALSE(c.fileChangedOnDisk()); // its own save is no change by another
     int files = 0;
     for (const auto& e : fs::directory_iterator(m_dir)) {
         (void)e;
@@ -303,6 +313,61 @@
     EXPECT_FALSE(c.GetLastError().IsEmpty());
     ASSERT_TRUE(c.saveComments(m_dir.string().c_str())); // a design folder given later
     EXPECT_TRUE(fs::exists(m_dir / "board.TableEditor.notes"));
+}
+
+// What there is to save is told by the content: a change taken back leaves nothing to save, though the
+// store is still marked modified.
+TEST_F(CommentsTest, AChangeTakenBackLeavesNothingToSave) {
+    CComments c("TableEditor", "board", 1.0);
+    ASSERT_TRUE(c.loadComments(m_design.c_str()));
+    c.addPinComments("U1", "A", "x", "d", "t", "u");
+    EXPECT_TRUE(c.hasChangesToSave());
+    EXPECT_TRUE(c.removePinComments("U1", "A"));
+    EXPECT_FALSE(c.hasChangesToSave());
+    EXPECT_TRUE(c.IsModified());
+
+    c.addPinComments("U1", "A", "kept", "d", "t", "u");
+    ASSERT_TRUE(c.saveComments());
+    c.addPinComments("U1", "A", "other", "d", "t", "u");
+    EXPECT_TRUE(c.hasChangesToSave());
+    c.addPinComments("U1", "A", "kept", "d", "t", "u");
+    EXPECT_FALSE(c.hasChangesToSave());
+    CMatrixViewData* v = c.GetMatrixViewData();
+    EXPECT_TRUE(v->CreateView("m"));
+    EXPECT_TRUE(c.hasChangesToSave());
+    EXPECT_TRUE(v->RemoveView("m"));
+    EXPECT_FALSE(c.hasChangesToSave());
+}
+
+// Two stores hold the notes of one design: the one that saves last does not write over what the other
+// saved, until it has loaded the file again.
+TEST_F(CommentsTest, AFileAnotherStoreSavedSinceIsNotWrittenOver) {
+    CComments mine("TableEditor", "board", 1.0);
+    ASSERT_TRUE(mine.loadComments(m_design.c_str()));
+    mine.addPinComments("U1", "A", "first", "d", "t", "u");
+    ASSERT_TRUE(mine.saveComments());
+    CComments other("TableEditor", "board", 1.0);
+    ASSERT_TRUE(other.loadComments(m_design.c_str()));
+    other.addPinComments("U2", "B", "from the other store", "d", "t", "u");
+    ASSERT_TRUE(other.saveComments());
+    const std::string file = mine.GetFilePath().str();
+    const std::string saved = readFile(file);
+
+    EXPECT_TRUE(mine.fileChangedOnDisk());
+    EXPECT_FALSE(other.fileChangedOnDisk());
+    mine.addPinComments("U3", "C", "mine", "d", "t", "u");
+    EXPECT_FALSE(mine.saveComments());
+    EXPECT_FALSE(mine.GetLastError().IsEmpty());
+    EXPECT_EQ(readFile(file), saved);
+
+    ASSERT_TRUE(mine.loadComments(m_design.c_str()));
+    EXPECT_FALSE(mine.fileChangedOnDisk());
+    CString t, d, tm, u;
+    ASSERT_TRUE(mine.getPinComments("U2", "B", t, d, tm, u));
+    EXPECT_EQ(t, "from the other store");
+    mine.addPinComments("U3", "C", "mine", "d", "t", "u");
+    EXPECT_TRUE(mine.saveComments());
+    EXPECT_TRUE(other.fileChangedOnDisk());
 }
 
 TEST_F(CommentsTest, CellNameCannotEscapeTheFolder) {
